Several checks of the Windows file system tests pass even when the behaviour they stand for is broken. Map reads through a non-ASCII name, and the read at the end of a file, check only how many bytes arrive. A refused publish is checked only over an empty file, so lost content goes unnoticed. Files left behind by a refused bad name are missed, and the step back to the parent directory is not verified. Make these checks compare real content and state, and cover a publish on Windows that succeeds. The program itself stays as it is.

These tests are the evidence that the Windows file system keeps its promises, so a check that passes on a wrong result is a bug in its own right. I find five spots where the expectation is weaker than the sentence or name above it. I want to fix them together, because they share one cause: the expected value is one that a broken implementation could produce as well.

The first spot is the test with the name Zürich.map. It writes "abc", opens the file by its UTF-8 name and then by its entry, and both times it only expects readAt to return 3. The array receiving the bytes is never looked at. It also has room for just three bytes, so a file that had grown longer would still give 3. If the second open delivered three bytes of something else, the test would stay green.

The second spot is the byte-for-byte test. The sample is 20 bytes long, and the read from bytes.size() - 2, which is offset 18, only has its count of 2 compared. The bytes there are "d" and a line feed, and nothing says so. The reads also share one buffer, which makes it harder to be sure that what is compared came from the latest call. The read at offset 1,000,000 expects 0, but offset 20, exactly at the end, is not tried, although it is the boundary where an end-of-file condition first appears.

Both spots need the same thing: a read whose result carries the count and the bytes together. I add a small static helper to the fixture, BytesAt, which fills a fresh buffer with '#', calls readAt, and returns the delivered part as a std::string. Comparing that string with the expected one checks length and content at once. The filler means that a readAt which claims bytes it never wrote gives '#' characters and fails.

With concrete values, the tail read at offset 18 today compares 2 with 2 and is satisfied whatever the two bytes are. With BytesAt and room for 64 bytes it compares the whole result with "d\n", so two wrong bytes, or a third one, fail. For Zürich.map the expected string is "abc" with the same room of 64, so a longer file fails too. At offset 20 the expected string is empty, which matches the rule of the interface that offsets at or past the end deliver nothing.

I could instead add a content comparison after each existing count, but that repeats the iterator arithmetic with static_cast<std::ptrdiff_t> at every call and keeps the shared buffer. The existing expectations on the full read and on the four bytes from offset 14 carry over unchanged in meaning, because string equality implies the count they compare now.

The non-ASCII test has one more hole. A source map that does not exist is created empty by openSource, so a name that fails to match can leave a second file behind. I close the second source and then expect listMaps() to hold one entry still, which ties both opens to the one file that the test made.

The bad-name test has an ordering problem. It lists the directory and expects GA1.LOG and OLD.DMF, and only afterwards asks createFile for the four names that must be refused. A file left behind by "a+b.dmf", for example, would therefore not be seen by that listing. Moving the listing after the loop keeps the same expected value and makes it cover the refusals as well. I expect it to hold, since refusing a name should happen before anything is created, and the tests already treat leftovers as a fault elsewhere.

The staged-file test is the most misleading one. It expects LATE.DMF to read as "" after a refused publish, but that file is empty to begin with, because openSource creates it. A publish that emptied the file before failing would give "" just the same. ReadFile also returns "" for a file it cannot open, so only the list of names confirms that LATE.DMF is there at all. I keep this case, since a name that appears after staging is worth having, and I put a comment on it that says what it cannot tell.

The missing evidence goes into a test of its own. It stages files for HELD.DMF, READ.DMF and WRITTEN.DMF, and only then are the names taken: the first by a CreateFileW handle that shares nothing, the second by an open source map, the third by a file from createFile. Each publish must give "Permission denied", and the files must afterwards read "held", "read" and "written". If a failing publish truncated HELD.DMF, the result would be "" against "held", where the LATE.DMF check compares "" with "".

Refusals alone have another weakness: a publish that always fails would satisfy them. So I also want one that succeeds. A hard link LINKED.DMF to OTHER.TXT is a good target, because it separates taking the name from writing through it. Before the publish the name must still read "keep me". Afterwards, once the staged file is gone, LINKED.DMF must read "new" while OTHER.TXT keeps "keep me".

Between the publish and the end of the staged file, the interface says that the name is held as a file being written holds it. I check this with createFile and createStagedFile on the same name, both of which must be refused. The content has to be read only after the staged file is destroyed, because while it is held only a reader that shares deleting may open it, and an ordinary std::ifstream probably does not. Reading earlier would return "" and blame the wrong thing.

The last spot is the directory test, which ends with changeDirectory("..") and no expectation after it, so a call that did nothing would pass. I compare the last component of currentDirectory() with that of the temporary directory and expect listMaps() to be empty there, since INNER.MAP lies one level down and "maps" does not match "*.map". I compare only the last component, as the test already does for "maps", so that a different spelling of the leading path cannot cause a false failure.

Everything new rests on the documented contract and on calls these tests already make, so I expect it to pass with the program as it stands. The point that most deserves attention in the wine run is the exclusive handle on HELD.DMF: it can only be opened if staging leaves no handle of its own on the target. The interface implies this by saying that the name is held from the publish onwards, and the ASSERT_NE on that handle would report it plainly if it were otherwise.

@@ -45,6 +45,15 @@
     if (length == 0 || length >= MAX_PATH) return "";
     const std::string name = fs::path(buffer).filename().string();
     return PlainEntry(name).value_or("");
+  }
+
+  // What the file gives from the offset on when asked for that many bytes.
+  // The buffer is fresh and filled with '#', so that bytes counted but not
+  // delivered show.
+  static std::string BytesAt(RandomAccessFile& file, std::uint64_t offset, std::size_t room) {
+    std::vector<std::uint8_t> into(room, '#');
+    const std::size_t delivered = file.readAt(offset, into);
+    return std::string(into.begin(), into.begin() + static_cast<std::ptrdiff_t>(delivered));
   }
 
   TemporaryDirectory temporary_{"map2dmf-windows"};
@@ -87,13 +96,15 @@
   const std::string entry = files_.listingEntryFor(name);
   ASSERT_EQ(files_.listMaps().size(), 1u);
   EXPECT_EQ(files_.listMaps()[0].entry, entry);
-  std::uint8_t bytes[3] = {};
   auto source = files_.openSource(name);
-  EXPECT_EQ(source->readAt(0, bytes), 3u);
+  EXPECT_EQ(BytesAt(*source, 0, 64), "abc");
   source->close();
   // The entry opens the file it stands for.
   source = files_.openSource(TrimmedEntry(entry));
-  EXPECT_EQ(source->readAt(0, bytes), 3u);
+  EXPECT_EQ(BytesAt(*source, 0, 64), "abc");
+  source->close();
+  // A name that matched nothing would have been created as a second map.
+  EXPECT_EQ(files_.listMaps().size(), 1u);
 }
 
 // A text-mode file would turn every LF into CR LF on the way out and stop
@@ -107,13 +118,12 @@
   EXPECT_EQ(ReadFile("BYTES.DMF"), bytes);
 
   auto source = files_.openSource("bytes.dmf");
-  std::vector<std::uint8_t> into(64);
-  EXPECT_EQ(source->readAt(0, into), bytes.size());
-  EXPECT_EQ(std::string(into.begin(), into.begin() + static_cast<std::ptrdiff_t>(bytes.size())), bytes);
-  EXPECT_EQ(source->readAt(14, std::span(into).first(4)), 4u);
-  EXPECT_EQ(std::string(into.begin(), into.begin() + 4), bytes.substr(14, 4));
-  EXPECT_EQ(source->readAt(bytes.size() - 2, into), 2u);
-  EXPECT_EQ(source->readAt(1'000'000, into), 0u);
+  EXPECT_EQ(BytesAt(*source, 0, 64), bytes);
+  EXPECT_EQ(BytesAt(*source, 14, 4), bytes.substr(14, 4));
+  // Only the end of the file cuts a read short; from there on nothing comes.
+  EXPECT_EQ(BytesAt(*source, bytes.size() - 2, 64), "d\n");
+  EXPECT_EQ(BytesAt(*source, bytes.size(), 64), "");
+  EXPECT_EQ(BytesAt(*source, 1'000'000, 64), "");
 }
 
 TEST_F(WindowsFileSystemTest, CreateFileUpperCasesItsNameAndReplacesTheFile) {
@@ -123,10 +133,11 @@
   out->close();
   EXPECT_EQ(ReadFile("OLD.DMF"), "new");
   files_.createFile("ga1.log")->close();
-  EXPECT_EQ(FileNamesIn("."), (std::vector<std::string>{"GA1.LOG", "OLD.DMF"}));
   for (const std::string bad : {"", ".log", "a+b.dmf", "a?.dmf"}) {
     EXPECT_EQ(FailureMessage([&] { files_.createFile(bad); }), "Bad file name") << bad;
   }
+  // The refused names left nothing behind.
+  EXPECT_EQ(FileNamesIn("."), (std::vector<std::string>{"GA1.LOG", "OLD.DMF"}));
 }
 
 // The new file takes the name; what stood under it keeps its bytes, and a
@@ -206,8 +217,60 @@
   blocking->close();
   EXPECT_EQ(ReadFile("MAPSELF.MAP"), "map");
   EXPECT_EQ(ReadFile("HELD.DMF"), "held");
+  // openSource created this one, empty: that publish() spares the bytes
+  // under a name is for the next test to show.
   EXPECT_EQ(ReadFile("LATE.DMF"), "");
   EXPECT_EQ(FileNamesIn("."), (std::vector<std::string>{"HELD.DMF", "LATE.DMF", "MAPSELF.MAP"}));
+}
+
+// Names taken between staging and publishing, by another program, by a
+// reader and by a writer, keep the bytes that stand under them.
+TEST_F(WindowsFileSystemTest, ARefusedPublishLeavesTheBytesUnderTheName) {
+  Make("HELD.DMF", "held");
+  Make("READ.DMF", "read");
+  auto overHeld = files_.createStagedFile("held.dmf");
+  overHeld->write("staged");
+  auto overRead = files_.createStagedFile("read.dmf");
+  overRead->write("staged");
+  auto overWritten = files_.createStagedFile("written.dmf");
+  overWritten->write("staged");
+
+  const HANDLE held = CreateFileW(L"HELD.DMF", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  auto reader = files_.openSource("read.dmf");
+  auto writer = files_.createFile("written.dmf");
+  writer->write("written");
+  EXPECT_EQ(FailureMessage([&] { overHeld->publish(); }), "Permission denied");
+  EXPECT_EQ(FailureMessage([&] { overRead->publish(); }), "Permission denied");
+  EXPECT_EQ(FailureMessage([&] { overWritten->publish(); }), "Permission denied");
+
+  overHeld.reset();
+  overRead.reset();
+  overWritten.reset();
+  CloseHandle(held);
+  reader->close();
+  writer->close();
+  EXPECT_EQ(ReadFile("HELD.DMF"), "held");
+  EXPECT_EQ(ReadFile("READ.DMF"), "read");
+  EXPECT_EQ(ReadFile("WRITTEN.DMF"), "written");
+  EXPECT_EQ(FileNamesIn("."), (std::vector<std::string>{"HELD.DMF", "READ.DMF", "WRITTEN.DMF"}));
+}
+
+// Where nothing stands in the way the staged file does take the name, not
+// the file behind it, and holds the name until it goes.
+TEST_F(WindowsFileSystemTest, APublishedFileTakesTheNameAndHoldsIt) {
+  Make("OTHER.TXT", "keep me");
+  ASSERT_TRUE(CreateHardLinkW(L"LINKED.DMF", L"OTHER.TXT", nullptr));
+  auto staged = files_.createStagedFile("linked.dmf");
+  staged->write("new");
+  EXPECT_EQ(ReadFile("LINKED.DMF"), "keep me");
+  staged->publish();
+  EXPECT_EQ(FailureMessage([&] { files_.createFile("LINKED.DMF"); }), "Permission denied");
+  EXPECT_EQ(FailureMessage([&] { files_.createStagedFile("LINKED.DMF"); }), "Permission denied");
+  staged.reset();
+  EXPECT_EQ(ReadFile("LINKED.DMF"), "new");
+  EXPECT_EQ(ReadFile("OTHER.TXT"), "keep me");
+  EXPECT_EQ(FileNamesIn("."), (std::vector<std::string>{"LINKED.DMF", "OTHER.TXT"}));
 }
 
 TEST_F(WindowsFileSystemTest, ChangesDirectoryAndTellsTheFreeSpace) {
@@ -219,6 +282,8 @@
   EXPECT_EQ(files_.listMaps()[0].entry, "INNER   .MAP");
   EXPECT_GT(files_.freeSpace(), 0u);
   files_.changeDirectory("..");
+  EXPECT_EQ(fs::path(files_.currentDirectory()).filename(), temporary_.path().filename());
+  EXPECT_TRUE(files_.listMaps().empty());
 }
 
 TEST(WindowsSystemErrorTest, MapsWin32ErrorsToTheProgramsMessages) {
